In the Grande Total dialog, an entry that is not a number is saved as zero without a word when the user clicks Ok, and a count such as "2,5" silently loses its decimals. These figures belong to a fiscal printer's reduction, so a slip of the finger must not become a stored value. Ok should keep the dialog open, say which field is wrong and take the user to it. Counts must be whole numbers, not negative, that fit an int. Enter in a wrong field should stay there. Empty fields still mean zero, and locked amounts must not block Ok.

The weakness sits in typedMoney and typedCount. typedMoney calls Currency::parse on the trimmed text and falls back to an empty Currency with value_or, and typedCount returns 0 when parse gives nothing. The comment above typedMoney says as much: text that can't be parsed counts as zero, and the user gets no message. Ok is connected straight to QDialog::accept, so nothing stands between a mistyped entry and the values the caller receives.

Two concrete inputs show it. If the user types "12o,00" in editGT, with a letter o where a zero belongs, parse returns nullopt and typedMoney returns 0. The dialog closes as accepted, and the caller gets a grand total of zero. If the user types "2,5" in editReducaoZ, parse gives a raw value of 25000, and dividing by Currency::kOne, which is 10000, gives 2. The decimals vanish just as quietly.

There is a third case in typedCount. The quotient is an int64 that a static_cast narrows to int. A count of 3000000000 fits in Currency but not in an int, so the cast yields some other number. A count field should therefore accept a whole number from 0 to the largest int, which is 2147483647 on the platforms Qt runs on.

The posting windows open this dialog through ShowGrandTotalForEcf and ShowGrandTotalWithValues and act on its result. They are the wrong place to complain, because by then the dialog is closed and the typed text has already been turned into a number. The check has to happen while the dialog is still open, which means when Ok is clicked.

I could make values() report the failure instead, but its signature is public and returns plain figures. A test may also answer through runModal without ever clicking Ok, and then it gets zeros for unreadable text as it does today. So I leave typedMoney and typedCount as they are and put the check in front of accept. Only the comment above typedMoney has to change, since it promises that no message appears.

A QValidator on each QLineEdit is the other obvious tool. It would have to repeat the rules of Currency::parse, which takes either separator, and the two could drift apart. It also blocks keys without explaining why. Asking parse itself guarantees that a money field passes exactly when typedMoney would get a real number from it.

For the message I prefer a label inside the dialog to a message box. A message box is a second modal window on top of a modal dialog, and it would hang any test that clicks Ok on bad text. The label is called labAviso, starts hidden and sits below the ckbAuto checkbox. I find it by object name, the same kind of name the fields and the checkbox already carry, because the class has no member for it and its declaration should stay as it is.

The message has to name the field. The edit lambda already makes each caption the buddy of its QLineEdit, so the caption can be found from the field without a second table of names. Removing the shortcut mark and the colon turns "&Grande Total :" into "Grande Total". The first example then shows "Grande Total: informe um número válido.", and the second shows "Contagem de Redução Z: informe um número inteiro de 0 a 2147483647.". In both cases the dialog stays open with the faulty text focused and selected, so typing replaces it.

Some fields must never be refused. fill() disables the amounts when the total is fixed, and the user could not correct a disabled field, so the check skips it. The same goes for a read-only field, which matters because editAcumulado shares the event filter with the others. Blank text stays valid, since Currency::parse documents it as zero. Negative money also stays valid, because the computed grand total is a difference and can fall below zero.

Enter needs a decision too. The event filter turns Enter in a field into focusNextChild, so a user who works through the form with Enter would only learn of a mistake at the end. I run the same check there: a wrong field keeps the focus and shows its message, and a readable or empty one moves on as before. Tab keeps its normal behaviour, so the user is not trapped in a field and can fix the others first. Ok still catches whatever was left behind.

The notice must not go stale. While it is showing, each keystroke in a field looks for the first refused field again, so the message either moves on to the next problem or disappears. I listen to textEdited, which fires for user input and not for setText, so filling the form does not trigger it. fill() hides the notice itself, because the dialog object is kept between calls and a message from a cancelled entry would otherwise greet the next document.

I do not want the notice to appear while the user is still typing a first attempt. A lone minus sign on the way to "-5" probably does not parse, and flagging it at once would be noise. That is why the keystroke handler does nothing unless the notice is already visible. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog itself has not been shown, which is the normal state in a test.

One uncertainty is what Currency::parse does with a number too large for the type. Its description speaks of nullopt for text that is not a number, while the arithmetic operators throw CurrencyRangeError. Since the check now runs inside Qt slots and an event filter, an escaping exception would be much worse than a refused field. I catch CurrencyRangeError in the helper that reads the text and treat it as unreadable, which is right whichever way parse behaves.

Tests can use runModal to set texts and click btnOk. "abc" in editGT should leave the dialog unaccepted with labAviso not hidden and naming Grande Total, and correcting the text and clicking again should accept. "2,5", "-1" and "3000000000" in editReducaoZ should each be refused, while "42" and an empty text pass. With a fixed total, Ok should accept although the amounts are disabled. A key press of Enter on a bad field should leave the focus there, and a later call on the same dialog should start with the notice hidden.

@@ -1,7 +1,8 @@
 /*
  * Asks for the grand total figures of an ECF, or takes them unasked when automatic accumulation is
  * ticked. A model works out the proposed values, the form copies them into its fields, and
- * values() reads them back from there after the user accepts. The two static functions create the
+ * values() reads them back from there after the user accepts. Ok holds the dialog open while a
+ * field has text that can't be taken, and a notice names that field. The two static functions create the
  * dialog on first use and leave it in the caller's pointer, so the tick and the last model carry
  * over from one call to the next.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace fiscal::movements {
 
 namespace {
@@ -30,7 +33,8 @@
     return core::FormatCurr(QStringLiteral(",0.00"), v);
 }
 
-// Text that can't be parsed counts as zero, the same as an empty field; the user gets no message.
+// Text that can't be parsed counts as zero, the same as an empty field. The Ok button lets no such
+// text through (see refusal()), so this matters only when the dialog is accepted some other way.
 Currency typedMoney(const QLineEdit* e)
 {
     return Currency::parse(e->text().trimmed()).value_or(Currency());
@@ -40,6 +44,93 @@
 {
     const std::optional<Currency> v = Currency::parse(e->text().trimmed());
     return v ? static_cast<int>(v->raw() / Currency::kOne) : 0;
+}
+
+// The number typed in a field, zero for a blank one; nothing when the text is no number or is
+// more than Currency holds.
+std::optional<Currency> readNumber(const QLineEdit* e)
+{
+    try {
+        return Currency::parse(e->text().trimmed());
+    } catch (const CurrencyRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// The caption of a field without its shortcut mark and colon: "&Grande Total :" gives
+// "Grande Total".
+QString captionOf(const TsysFormGT& form, const QLineEdit* e)
+{
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->buddy() != e) continue;
+        QString caption = l->text();
+        caption.remove(QLatin1Char('&'));
+        caption.remove(QLatin1Char(':'));
+        return caption.trimmed();
+    }
+    return {};
+}
+
+// Why a field can't be taken as typed, in words for the user; empty when it can.
+QString refusal(const TsysFormGT& form, const QLineEdit* e)
+{
+    // The user could not correct a locked field, so it must never hold the dialog open.
+    if (!e->isEnabled() || e->isReadOnly()) return {};
+    const std::optional<Currency> v = readNumber(e);
+    if (e == form.editReducaoZ || e == form.editIntervencoes) {
+        // typedCount() would cut decimals off and squeeze any size into an int.
+        constexpr int kMax = std::numeric_limits<int>::max();
+        if (!v || v->isNegative() || v->raw() % Currency::kOne != 0 || v->raw() / Currency::kOne > kMax)
+            return QStringLiteral("%1: informe um número inteiro de 0 a %2.")
+                .arg(captionOf(form, e), QString::number(kMax));
+        return {};
+    }
+    if (!v) return QStringLiteral("%1: informe um número válido.").arg(captionOf(form, e));
+    return {};
+}
+
+// The first field, from the top of the form, that can't be taken; null when all can.
+QLineEdit* firstRefused(const TsysFormGT& form)
+{
+    for (QLineEdit* e : {form.editGT, form.editReducaoZ, form.editCancelamentos, form.editDescontos, form.editISS,
+                         form.editIntervencoes})
+        if (!refusal(form, e).isEmpty()) return e;
+    return nullptr;
+}
+
+QLabel* noticeOf(const TsysFormGT& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("labAviso"));
+}
+
+// An empty text hides the notice.
+void showNotice(const TsysFormGT& form, const QString& text)
+{
+    QLabel* notice = noticeOf(form);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// True when the field can't be taken. The notice then says why, and the text is selected so that
+// typing replaces it.
+bool refuse(const TsysFormGT& form, QLineEdit* e)
+{
+    const QString why = refusal(form, e);
+    if (why.isEmpty()) return false;
+    showNotice(form, why);
+    e->setFocus();
+    e->selectAll();
+    return true;
+}
+
+// Keeps a notice that is up in step with the typing: it goes on to the next refused field, or away
+// after the last. Without one it stays quiet, as a number half typed is no mistake yet.
+void renewNotice(const TsysFormGT& form)
+{
+    if (noticeOf(form)->isHidden()) return;
+    const QLineEdit* e = firstRefused(form);
+    showNotice(form, e ? refusal(form, e) : QString());
 }
 
 }  // namespace
@@ -110,6 +201,7 @@
         form->addRow(l, e);
         // Routes the field's keys through eventFilter, which handles Enter.
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this] { renewNotice(*this); });
         if (label) *label = l;
         return e;
     };
@@ -129,19 +221,30 @@
     ckbAuto = new QCheckBox(QStringLiteral("&Acumular automaticamente"));
     ckbAuto->setObjectName(QStringLiteral("ckbAuto"));
     body()->addWidget(ckbAuto);
+    // Found again by its name, see noticeOf().
+    auto* labAviso = new QLabel;
+    labAviso->setObjectName(QStringLiteral("labAviso"));
+    labAviso->setWordWrap(true);
+    labAviso->setVisible(false);
+    body()->addWidget(labAviso);
     btnOk = new QPushButton(QStringLiteral("&Ok"));
     btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this] {
+        QLineEdit* e = firstRefused(*this);
+        if (e && refuse(*this, e)) return;
+        accept();
+    });
     addButton(btnOk);
 }
 
 bool TsysFormGT::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a value moves on, as Tab does.
+    // Enter in a value moves on, as Tab does, but stays in a field that can't be taken as typed.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            auto* e = qobject_cast<QLineEdit*>(watched);
+            if (!e || !refuse(*this, e)) focusNextChild();
             // Consumes the key; passed on, it would reach the dialog and press the default Ok
             // button while the user is still typing.
             return true;
@@ -170,6 +273,8 @@
                                                        editDescontos, ckbAuto})
         w->setEnabled(free);
     for (QLabel* l : freeLabels_) l->setEnabled(free);
+    // The dialog is kept between calls; a notice about an earlier entry says nothing of these figures.
+    showNotice(*this, QString());
 }
 
 int TsysFormGT::show(const GrandTotalModel& model)
